Titles, artists and albums longer than 30 bytes come out cut short in the list, even when the MP3 file carries the rest. Some taggers write a 227-byte "TAG+" block directly before the ID3v1 tag. It holds up to 60 more bytes for each of these three texts, plus a genre in free text. We ignore it today. Please read it: show the three texts in full, and prefer its genre to the one from the genre byte unless it is empty or blank. Files without such a block, or with a plain tag only, must read as they do now.

ReadID3v1 fetches the last 128 bytes of the stream, checks for the "TAG" signature and fills rMp3Info from fixed fields. Title, artist and album each go through FieldText, which stops at the first zero byte or at the end of the field. Each of these three fields is 30 bytes long, so a longer text is cut there. That limit belongs to ID3v1 itself, but the "TAG+" block exists to lift it, and ReadID3v1 looks at nothing before the tag.

The block is 227 bytes long and ends where the tag begins, so it starts 355 bytes before the end of the stream. After its four signature bytes come 60 bytes each for title, artist and album, at offsets 4, 64 and 124. A speed byte follows at 184, then 30 bytes of genre text at 185, then two time fields from 215 on. The three long fields hold the bytes that come after the first 30, not a second copy of the text. I read only these fields and the genre, because rMp3Info has no place for speed or times.

The simplest approach would be to call FieldText twice and concatenate the two QStrings. That goes wrong when a multi-byte UTF-8 character straddles the boundary. The first half would lose its incomplete last character, and the second half would start with a stray continuation byte and be taken for Latin-1. So I join the raw bytes first and decode once, which also means that the choice between UTF-8 and Latin-1 is made for the whole text. To allow this, the decoding part of FieldText becomes DecodeField, which takes a pointer and a size, and FieldText becomes a thin wrapper over it.

Take a title "Concerto for Violin and Orchestra in D major". The tag holds "Concerto for Violin and Orches", and the block holds "tra in D major" followed by zeros. Today info.Title becomes the first 30 characters. With the joined bytes, DecodeField runs on to the zero after "major" and returns the full title. Now take 29 letters "a" followed by "ébc" in UTF-8. The tag's field ends in 0xC3 and the block's begins with 0xA9. Today the result is the 29 letters alone, because the cut character is dropped. Joined, the two bytes form "é" again and the title has all 32 characters.

One case needs care. A writer may fill the tag's field, cut a character in its last byte, and still leave the block's field empty. In the joined buffer a zero byte then follows the cut character, so cutAllowed would be false and the text would fall back to Latin-1 with a wrong last character. That would be worse than today. LongFieldText therefore uses plain FieldText when the block's field begins with a zero byte, as well as when there is no block. The opposite case needs no check: if the tag's own field already contains a zero, decoding the joined bytes stops there, and whatever the block holds is ignored.

The genre is handled differently because the block holds a complete name rather than a continuation. When it has text, it is more specific than the genre byte, so it is assigned after the lookup in Mp3Genres and replaces that result. With genre byte 255, which names no table entry, and "Chamber Pop" in the block, info.Genre keeps the caller's default today and becomes "Chamber Pop" afterwards. A field of nothing but blanks must not wipe out a usable table name, so I test the trimmed text. The value that is stored stays untrimmed, as with the other fields.

For reading, ReadTagBytes already has the right checks and the loop for short reads, but it is tied to kTagSize. I turn it into ReadFromEnd, which takes the distance from the end, the buffer and the size. A second function with a copied loop would only duplicate the error handling. A stream of 128 to 354 bytes fails the size check for the block, and this simply means that there is no block.

The return value keeps its meaning. The tag is read and checked first, and false is returned before any field of info is assigned. If the block is absent or cannot be read, the tag alone is still a valid result, so ReadID3v1 goes on without it and returns true. InputList.cpp and InputProbe.cpp both call ReadMp3Info without using its result, so they should pick up the longer texts with no change of their own.

Year, comment and track have no counterpart in the block and keep coming from the tag. A block without a following "TAG" is not looked at, since it only extends that tag.

Tests should build a buffer from a block and a tag and pin down the joined title, artist and album, the character split across the boundary, and the cut character with an empty block field. They should also cover a short tag field with leftover bytes in the block, a genre text against both a known and an unknown genre byte, and a blank genre text. A buffer of 354 bytes and one with a wrong signature at the block's position should both give the result of the tag alone.

@@ -1,5 +1,6 @@
 #include "list/UnitMp3Info.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -53,6 +54,15 @@
 constexpr int kTrackByte = 126;
 constexpr int kGenreByte = 127;
 
+// The "TAG+" block that some taggers write right before the tag. Its title, artist and album
+// go on where the 30 bytes of the tag's own field end; its genre is free text. The speed at
+// byte 184 and the start and end times from byte 215 on are not read.
+constexpr int kExtendedSize = 227;
+constexpr TTagField kExtendedTitleField{4, 60};
+constexpr TTagField kExtendedArtistField{64, 60};
+constexpr TTagField kExtendedAlbumField{124, 60};
+constexpr TTagField kExtendedGenreField{185, 30};
+
 // The bytes that may follow a lead byte as its first continuation byte. Well-formed UTF-8
 // narrows that range for a few leads to rule out overlong forms, surrogates and code points
 // past U+10FFFF.
@@ -112,10 +122,9 @@
 // into the field byte for byte. So a field that is well-formed UTF-8 - the encoding of a
 // Linux desktop - is taken as UTF-8, and anything else as Latin-1. Accented Latin-1 text
 // practically never forms valid UTF-8, so both kinds show as they were typed.
-QString FieldText(const char* tag, TTagField field) {
-    const char* bytes = tag + field.Offset;
-    const void* zero = std::memchr(bytes, '\0', field.Length);
-    const qsizetype length = zero ? static_cast<const char*>(zero) - bytes : field.Length;
+QString DecodeField(const char* bytes, qsizetype size) {
+    const void* zero = std::memchr(bytes, '\0', size);
+    const qsizetype length = zero ? static_cast<const char*>(zero) - bytes : size;
     // Only a field running to its last byte can have been cut by its writer.
     const bool cutAllowed = zero == nullptr;
     const qsizetype utf8 =
@@ -123,6 +132,21 @@
     if (utf8 >= 0)
         return QString::fromUtf8(bytes, utf8);
     return QString::fromLatin1(bytes, length);
+}
+
+QString FieldText(const char* tag, TTagField field) {
+    return DecodeField(tag + field.Offset, field.Length);
+}
+
+// The text of a field that goes on in the "TAG+" block; extended is null without a block.
+// The bytes are joined before decoding, as a character may lie across the two fields.
+QString LongFieldText(const char* tag, TTagField field, const char* extended, TTagField rest) {
+    // With nothing to add, the tag's field is the whole text and may end in a cut character.
+    if (!extended || extended[rest.Offset] == '\0')
+        return FieldText(tag, field);
+    QByteArray joined(tag + field.Offset, field.Length);
+    joined.append(extended + rest.Offset, rest.Length);
+    return DecodeField(joined.constData(), joined.size());
 }
 
 void AssignIfNotEmpty(QString& target, const QString& text) {
@@ -142,15 +166,16 @@
     return ok && strict && year >= 0 ? year : 0;
 }
 
-bool ReadTagBytes(QIODevice& stream, char (&tag)[kTagSize]) {
+// Reads the size bytes that start fromEnd bytes before the end of stream.
+bool ReadFromEnd(QIODevice& stream, qint64 fromEnd, char* bytes, qint64 size) {
     if (!stream.isReadable() || stream.isSequential())
         return false;
-    const qint64 size = stream.size();
-    if (size < kTagSize || !stream.seek(size - kTagSize))
+    const qint64 streamSize = stream.size();
+    if (streamSize < fromEnd || !stream.seek(streamSize - fromEnd))
         return false;
     qint64 got = 0;
-    while (got < kTagSize) {
-        const qint64 n = stream.read(tag + got, kTagSize - got);
+    while (got < size) {
+        const qint64 n = stream.read(bytes + got, size - got);
         if (n <= 0)
             return false;
         got += n;
@@ -162,12 +187,18 @@
 
 bool ReadID3v1(QIODevice& stream, rMp3Info& info) {
     char tag[kTagSize];
-    if (!ReadTagBytes(stream, tag) || std::memcmp(tag, "TAG", 3) != 0)
-        return false;
-
-    AssignIfNotEmpty(info.Title, FieldText(tag, kTitleField));
-    AssignIfNotEmpty(info.Artist, FieldText(tag, kArtistField));
-    AssignIfNotEmpty(info.Album, FieldText(tag, kAlbumField));
+    if (!ReadFromEnd(stream, kTagSize, tag, kTagSize) || std::memcmp(tag, "TAG", 3) != 0)
+        return false;
+
+    // The block is optional: when it is missing or unreadable, the tag stands alone.
+    char block[kExtendedSize];
+    const bool hasBlock = ReadFromEnd(stream, kTagSize + kExtendedSize, block, kExtendedSize) &&
+                          std::memcmp(block, "TAG+", 4) == 0;
+    const char* extended = hasBlock ? block : nullptr;
+
+    AssignIfNotEmpty(info.Title, LongFieldText(tag, kTitleField, extended, kExtendedTitleField));
+    AssignIfNotEmpty(info.Artist, LongFieldText(tag, kArtistField, extended, kExtendedArtistField));
+    AssignIfNotEmpty(info.Album, LongFieldText(tag, kAlbumField, extended, kExtendedAlbumField));
     if (tag[kTrackMarkerByte] == 0)
         info.Track = static_cast<unsigned char>(tag[kTrackByte]);
     const QString year = FieldText(tag, kYearField);
@@ -177,6 +208,12 @@
     const unsigned char genre = static_cast<unsigned char>(tag[kGenreByte]);
     if (genre < kMp3GenreCount)
         info.Genre = QString::fromLatin1(Mp3Genres[genre]);
+    if (extended) {
+        const QString genreText = FieldText(extended, kExtendedGenreField);
+        // Blanks alone name no genre and must not hide the one from the table.
+        if (!genreText.trimmed().isEmpty())
+            info.Genre = genreText;
+    }
     return true;
 }
 
